The preview screenshots show each window in little more than its opening state. The viewer is pictured with JPEG files only, and always in its opening view. The properties of a file that could not be decoded are not pictured, nor is the media or AVI player once playback is halted. Layout mistakes there go unnoticed. Please also picture BMP, PNG, GIF and TIFF files with their properties, a wide picture fitted and stretched, the properties page of an undecodable file, the media player paused and stopped for sound and video, and the AVI player stopped. Existing pictures keep their names.

These tests exist to produce pictures that somebody looks at, so their value lies in which states of the windows they cover. At present they mostly take each window as it opens. The WAV player is grabbed after a wait of 1300 ms plus the settling time in Save, the video player once it has shown frames, and the AVI player after 500 ms. Then the window is thrown away, although it could be moved into other states at almost no cost.

The image viewer has a similar gap. The broken sheet, built from a null QImage and a CImageInfo whose name is "file# 2.JPG", is saved once as preview_no_preview and its second tab is not opened. That tab is where the default values of CImageInfo appear: "none" for the text fields and 0 for the numbers. A page full of such values is a likely place for an awkward layout, so I switch the tab and save it as preview_no_preview_properties.

The viewer also switches between fitting the picture into the window and stretching it. A 4:3 photograph is a poor subject for showing that, because the window may have nearly the same proportions and the two modes would look alike. I therefore use a JPEG of 800 by 200. In an area of 400 by 300, for example, fitting gives 400 by 100 and leaves 200 rows empty, while stretching fills all 300 rows. Nobody can confuse the two pictures.

CImagePreviewPage has no accessor for its check box, and this change should stay within the test file. The page holds a single QCheckBox member, so findChild on the page reaches it as long as it is parented there, which a layout guarantees. I assert that it is found, since a null pointer would crash the next line. I call click rather than setChecked because click emits both clicked and toggled, so it works whichever signal the page listens to. The click happens only if the box is not already ticked, and a check confirms that it is ticked before the second picture.

For the still formats, preview/decode.h says that Qt's readers handle BMP, PNG, JPG, GIF and TIF. JPEG is already pictured, so the remaining four go into one table-driven test. The writers for all four are declared in headers that this file already includes. I leave the camera raw types out: they go through LibRaw and may return an embedded preview of another size, so I could not state the expected dimensions with the same confidence.

Each format gets two pictures, because the properties page is where formats differ most, in compression and format name for instance. The BMP uses the 8-bit palette variant, which should give different component values from the truecolour PNG. For the type "BMP" there is no picture at all today. With the new test the files are preview_image_bmp.png and preview_properties_bmp.png, and the other three types follow the same pattern.

A picture of the wrong thing is worse than none, so the formats test also checks what it is about to show. The decoded image has to be 640 by 480, and the width and height in the record have to match, since the page displays the record and not the QImage. Both expectations follow from the writers' arguments and from the statement in decode.h that the record is filled from what the decoder reports.

If one format does not decode, I do not want to lose the pictures of the formats after it. An ASSERT inside the loop would end the whole test, so a null image is recorded with ADD_FAILURE and the loop continues. SCOPED_TRACE puts the type into each message, because otherwise a failed size check would not say which of the four files it concerns.

CMediaPlayer offers Pause and Stop publicly, so the halted states need no search for buttons. Sound and video need the same two pictures, which justifies one helper, SaveHalted. It takes the stem of the file name and appends "_paused" and "_stopped". For the stem "preview_media_player" the present code writes only preview_media_player.png. Afterwards preview_media_player_paused.png and preview_media_player_stopped.png are there too.

That helper builds its names at run time, and so does the formats loop, while Save takes a const char*. I change the parameter to const QString&. The path is already made by appending the name to a QString, so the body stays as it is, and the calls with string literals convert implicitly. The resulting paths of the existing pictures are therefore the same.

The check after each halted picture is that the engine is not in PlayingState. I deliberately do not demand PausedState. The video loop goes on to its picture even if it never reaches 15 frames, and pausing a player whose clip has ended or never started may leave the engine in a different state. What the picture must not show is a player that is still running, and that is exactly what the check says. Making it after Save means it also covers the settling time, so a player that resumed by itself would be caught.

CAVIPlayer has no Stop method of its own, only Engine. I stop the engine directly, which probably amounts to what its Stop button does, and here StoppedState is a fair expectation because stop has just been called on that very object. It does not matter whether the clip has already run out by then, since a stopped engine simply stays stopped. A comment says that the engine is used, so nobody takes this for a test of the button.

The alternative would be new tests that open fresh players for the halted states. That would repeat the setup and the waiting for every state, and it would gain nothing, because pausing comes after the existing picture and cannot disturb it. The wide picture and the still formats are different: they need other image data, so they get tests of their own, each with the same skip when TVN_SCREENSHOTS is not set. An ordinary test run thus does no additional work.

When the variable is set, the run takes longer, since every Save waits 300 ms. There are sixteen additional pictures, so just under five seconds of settling time, which is acceptable for something run on purpose. What remains to be checked is whether the screenshots script expects a fixed list of files. It probably just collects what is in the folder, and as no existing name changes, anything that picks up the old pictures still finds them.

@@ -1,6 +1,9 @@
 // Screenshots of the preview windows, filled with real decoded files, into
-// $TVN_SCREENSHOTS (scripts/screenshots); skipped when it is not set.
+// $TVN_SCREENSHOTS (scripts/screenshots); skipped when it is not set. Besides
+// the windows as they open, they show the viewer with other still formats and
+// stretched, and the media and AVI players with playback halted.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "output/preview_copy.h"
 #include "preview/audio_player.h"
@@ -32,7 +36,7 @@
 
 // The path is joined by hand with "/". A failed save is reported with that path, and, being an
 // ASSERT in a helper, it ends only this call, not the test.
-void Save(QWidget& w, const char* name) {
+void Save(QWidget& w, const QString& name) {
     QTest::qWait(300);  // let layouts, timers and the player settle
     const QString path = ShotDir() + "/" + name + ".png";
     ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
@@ -70,6 +74,30 @@
     CImageSheet broken(QImage(), none, {});
     broken.show();
     Save(broken, "preview_no_preview");
+    // The record of such a file keeps its "none" and 0 values.
+    broken.Tabs()->setCurrentIndex(1);
+    Save(broken, "preview_no_preview_properties");
+}
+
+// A picture four times as wide as high, so that fitting it into the window and stretching it to
+// the window look clearly different.
+TEST(Screenshots, PreviewStretched) {
+    if (ShotDir().isEmpty()) GTEST_SKIP() << "TVN_SCREENSHOTS is not set";
+    media::JpegOptions o;
+    o.width = 800;
+    o.height = 200;
+    CImageInfo info;
+    const QImage image = Decode(media::MakeJpeg(o), "JPG", info);
+    ASSERT_FALSE(image.isNull());
+    CImageSheet sheet(image, info, {});
+    sheet.show();
+    Save(sheet, "preview_image_wide");
+    // The page's only check box is the one that stretches the picture.
+    auto* stretch = sheet.PreviewPage()->findChild<QCheckBox*>();
+    ASSERT_NE(stretch, nullptr);
+    if (!stretch->isChecked()) stretch->click();
+    EXPECT_TRUE(stretch->isChecked());
+    Save(sheet, "preview_image_stretched");
 }
 
 // 512 * 100 is sector 100, the same start passed to InsertFile, and 40 << 20 (40 MiB) is both the
@@ -97,6 +125,57 @@
     WipeFile(dlg.TakeResult().copy.path);
 }
 
+// The still formats besides JPEG that Qt's readers decode, each with its properties page. A format
+// that does not decode fails the test but leaves the pictures of the others.
+TEST(Screenshots, PreviewFormats) {
+    if (ShotDir().isEmpty()) GTEST_SKIP() << "TVN_SCREENSHOTS is not set";
+    constexpr uint16_t kWidth = 640;
+    constexpr uint16_t kHeight = 480;
+    media::TiffOptions tiff;
+    tiff.width = kWidth;
+    tiff.height = kHeight;
+    struct Format {
+        const char* type;
+        media::Bytes bytes;
+    };
+    const std::vector<Format> formats = {
+        {"BMP", media::MakeBmp8(kWidth, kHeight)},
+        {"PNG", media::MakePng(kWidth, kHeight)},
+        {"GIF", media::MakeGif(true, kWidth, kHeight)},
+        {"TIF", media::MakeTiff(tiff)},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.type);
+        CImageInfo info;
+        const QImage image = Decode(f.bytes, f.type, info);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the file did not decode";
+            continue;
+        }
+        EXPECT_EQ(image.width(), kWidth);
+        EXPECT_EQ(image.height(), kHeight);
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
+        const QString suffix = QString(f.type).toLower();
+        CImageSheet sheet(image, info, {});
+        sheet.show();
+        Save(sheet, "preview_image_" + suffix);
+        sheet.Tabs()->setCurrentIndex(1);
+        Save(sheet, "preview_properties_" + suffix);
+    }
+}
+
+// Pictures the player paused, then stopped, as name_paused and name_stopped. The state is checked
+// after each picture, so a player that went on playing meanwhile is noticed.
+void SaveHalted(CMediaPlayer& player, const QString& name) {
+    player.Pause();
+    Save(player, name + "_paused");
+    EXPECT_NE(player.Engine()->playbackState(), QMediaPlayer::PlayingState);
+    player.Stop();
+    Save(player, name + "_stopped");
+    EXPECT_NE(player.Engine()->playbackState(), QMediaPlayer::PlayingState);
+}
+
 TEST(Screenshots, PreviewPlayers) {
     if (ShotDir().isEmpty()) GTEST_SKIP() << "TVN_SCREENSHOTS is not set";
     TempDir d;
@@ -107,6 +186,7 @@
         player.show();
         QTest::qWait(1300);
         Save(player, "preview_media_player");
+        SaveHalted(player, "preview_media_player");
     }
     // A clip of moving colour bars, a few seconds long, shown once it plays.
     test::WriteFile(d / "file# 1.MPG", media::MakeMpegProgramStream(320, 240, 75, 1));
@@ -117,6 +197,7 @@
         // picture is saved even if that count is never reached.
         for (int i = 0; i < 100 && player.Video()->FramesShown() < 15; ++i) QTest::qWait(100);
         Save(player, "preview_media_player_video");
+        SaveHalted(player, "preview_media_player_video");
     }
     test::WriteFile(d / "file# 1.AVI", media::MakeAvi(160, 120, 40, 3));
     {
@@ -124,6 +205,10 @@
         player.show();
         QTest::qWait(500);
         Save(player, "preview_avi_player");
+        // This player has no Stop of its own to call, so its engine is stopped directly.
+        player.Engine()->stop();
+        Save(player, "preview_avi_player_stopped");
+        EXPECT_EQ(player.Engine()->playbackState(), QMediaPlayer::StoppedState);
     }
     // The MIDI player is only pictured where a sound font is found; elsewhere that picture is left
     // out.
